The name index tests cover dropping the index only for a rename in a bare list. Also cover an object replaced in the list by another, and an object renamed on a page. In both cases a stale index would return the wrong object.

CObjectNameIndex notices by itself when the list changes its length or its storage. Its header says that a rename or a replaced object needs Invalidate. The present lines check the rename: objects[0] becomes "c", Invalidate is called, "b" gives "none" and "c" gives the object tagged "b". The replaced object has no check there. CPage also offers InvalidateObjectIndex for code that renames an object, and the page tests do not call it. If that forwarding call broke, these tests would still pass.

Replacement is the more dangerous case, because the index holds raw CPageObject pointers and the assignment destroys the old object. I extend the list test where the rename ends, since the list then holds a single object named "c". Assigning a new object to objects[0] keeps both the length and the storage, so only Invalidate can make the index current. After that, "c" must give "none" and "d" must give the new object's tag, "d". I do not check what a lookup returns before Invalidate, because the header promises nothing for that moment and the stored pointer would dangle.

For the page I prefer a separate test to a longer version of the one that ends with "one" not being found, because a rename needs a page that still has its objects. The page is read back with "one" and "two", and an ASSERT_EQ on "two" makes sure the index is built before the rename. Without that first lookup, the test could pass even if InvalidateObjectIndex did nothing.

Renaming the first object to "two", rather than to an unused name, also pins down the drawing order. Before the rename, "two" gives m_objects[1]. After the rename and InvalidateObjectIndex, it must give m_objects[0], because the first object of a name wins. A stale index would still answer m_objects[1]. The old name "one" must give null, and I look it up with TRUE so that the case-insensitive lookup is checked after the drop as well. The program itself needs no change for this.

@@ -69,6 +69,13 @@
   index.Invalidate();
   EXPECT_EQ(Tag(index.Find(objects, "b", false)), "none");
   EXPECT_EQ(Tag(index.Find(objects, "c", false)), "b");
+  // So is an object put in the place of another, which keeps the list's length and storage.
+  objects[0] = std::make_unique<CPageObject>();
+  objects[0]->m_strName = "d";
+  objects[0]->m_strText = "d";
+  index.Invalidate();
+  EXPECT_EQ(Tag(index.Find(objects, "c", false)), "none");
+  EXPECT_EQ(Tag(index.Find(objects, "d", false)), "d");
 }
 
 class PageObjectIndex : public testsupport::DocumentTest {};
@@ -94,4 +101,19 @@
   EXPECT_EQ(page.FindObject("one", FALSE), nullptr);
 }
 
+TEST_F(PageObjectIndex, ARenameOnThePageIsSeenOnceItsIndexIsDropped) {
+  docwriter::PageRecord record;
+  record.objects.resize(2);
+  record.objects[0].name = "one";
+  record.objects[1].name = "two";
+  CPage page;
+  ReadBack(record, page);
+  ASSERT_EQ(page.FindObject("two", FALSE), page.m_objects[1].get());
+  // The renamed object is now the first of the two with that name.
+  page.m_objects[0]->m_strName = "two";
+  page.InvalidateObjectIndex();
+  EXPECT_EQ(page.FindObject("two", FALSE), page.m_objects[0].get());
+  EXPECT_EQ(page.FindObject("one", TRUE), nullptr);
+}
+
 }  // namespace
